The tests of `dv_decimal_column_compare` use columns of 700 rows, and the constant in them is always the right operand and always has a value. Nothing pins down a constant on the left, a constant without a value, or columns of only a few rows, where the bits behind the last row start at other places in a byte. Please cover these cases for the type pairs that the tests already use, at every vector level and for every relation. A column of one row must count as a column, so its missing value is respected. The existing checks stay.

The comparison helper `expect_relations_` carries a hidden rule: an operand `y` with exactly one row is a constant. When `y.rows.size() == 1`, it stretches the count to that of `x`, sets the stride to 0 and clears the validity pointer. The comment in `operand_t` says the same with "one alone: a constant". That rule is enough for 700 rows against a constant that has a value, but it stands in the way of the edge cases I want.

The first trouble is a column that really has one row. Take `x` as one row holding 150 at scale 2 and `y` as one row without a value. `order_` returns 0, so the expected bit is 0 for every relation. The present lines, however, set `validity` to `nullptr` for `y`, so the kernel is told that the row has a value and compares 150 with whatever bytes lie there. One of below, equal or above must hold, so some relations would set the bit and the test would fail although the kernel is right. A constant without a value meets the same problem, because its missing row is hidden in the same way.

The second trouble is the side of the constant. `orders_` walks over `x.rows` and only looks for a single row in `y`. With a one-row constant as `x` and 700 rows as `y`, it would yield one order instead of 700. The bitmap, sized from `x.rows.size()`, would have 2 bytes, and the two columns would go to the kernel with counts 1 and 700. Columns of different counts are a misuse that the library reports by an assertion, so this would not be a comparison at all.

I therefore make the role explicit. `operand_t` gets an `is_constant` member that defaults to false, so `operand_` can keep building its result from the type and the rows. The alternative is to keep the size rule and except the case where both operands have one row, but then a constant and a one-row column still look alike, and a missing value needs yet another exception. A flag states what the test means and leaves the number of rows free.

In `orders_`, the number of orders now comes from the operand that is not a constant, and each side picks its row 0 when it is a constant or row `i` otherwise. For two ordinary columns this gives the same orders as before, and for a constant on the right it does too. The new result is for a constant on the left, which yields one order for each row of `y`. Swapping the operands needs no table of mirrored relations, because `order_` works out below, equal and above afresh from the operands in their new places.

Setting up the column for the kernel moves into a small helper, `column_of_`, because both sides now need the same treatment. For an ordinary operand it returns what `decimals` makes of the test column, bitmap included. For a constant it sets the count and a stride of 0, as the present lines do for `y`. A constant with a value still has no bitmap, so the check that exists today keeps that form.

A constant without a value needs a bitmap that covers every row, and the bitmap of its own one-row test column is made for one row only. I give it a separate vector of zero bytes, `no_values`, together with a `first_bit` of 0. Its size is the number of rows divided by 8 plus 1, which is always enough: 700 rows get 88 bytes, or 704 bits. The vector lives in `expect_relations_`, so it outlasts every call of the kernel that reads it.

An alternative for the missing constant is to build a full column of 700 missing rows and then set its stride to 0. I do not want that, because the constant's storage would then be 700 values long. With a single stored value, a kernel that steps through a constant as if it were a column leaves its memory, and a build with AddressSanitizer can show that. The present test has this strength and it should stay.

For short columns, `operand_` takes a count whose default is 700, so the calls that exist keep their rows. The new test runs every count from 1 to 70. With 700 rows the last byte always holds 4 rows, so only one position of the tail is ever tried. The counts up to 70 go through every position within a byte, and they pass 64, which is probably the largest number of rows that a kernel handles in one step.

The bitmap buffer must follow the number of orders and no longer `x.rows.size()`, since `x` may now be the constant. For 1 row that makes 2 bytes: bit 0 is checked against the relation, and bits 1 to 15 must keep the pattern of 0x5A. For 8 rows it makes 3 bytes, where the last two must stay whole. These are the cases in which a kernel that writes a full byte or word too many would show.

Random missing rows are rare, about one in 31, so a short column often has none. I do not want the missing tail to depend on luck. Each count is therefore compared a second time with the last row of `y` set to `std::nullopt` and with the other test column shape, the one with a gap of 5 and a first bit of 0. At a count of 1 this is exactly the one-row case that the present lines would misjudge.

All expectations rest on what the header promises: a stride of 0 means the same value in every row, a bit is set only where both rows have a value, and bits behind the last row stay. Zero rows are also allowed by the header, but I leave them out here. They would depend on how `test_column` lays out an empty list of rows, and that still has to be checked before a test relies on it.

The failure text needs a little help as well. With 70 counts in play, a trace that names only the two scales no longer tells which call failed, so I add the number of rows to it. The round loop with the constant now calls the helper twice with the same operands, once on each side, and it draws the same random values as before. The cost is twice the comparisons in that loop plus many short ones, which should be modest.

@@ -1,6 +1,7 @@
 /*
  * Checks `dv_decimal_column_compare` for all relations between two decimal columns of any widths
- * and scales, and between a column and a constant. `order_` finds the true order of two rows by
+ * and scales, and between a column and a constant on either side, which may have no value. Columns
+ * have 700 rows, or few: from 1 to 70. `order_` finds the true order of two rows by
  * aligning both to the larger scale as big integers, and `orders_` does so for every row.
  * `expect_relations_` builds test columns from the rows, runs the kernel at every vector level for
  * every relation and checks the result bitmap with `expect_bits_`, including the bits past the
@@ -22,11 +23,12 @@
     {{16, 38, 0}, {16, 38, 38}}, {{16, 38, 38}, {16, 38, -1}}, {{8, 18, -84}, {8, 18, 127}},
 };
 
-// Rows of one operand with their type; a single row stands for a constant compared with every row
-// of the other operand.
+// Rows of one operand with their type. A constant has a single row, which is compared with every row
+// of the other operand; a column may have a single row, too, so the flag tells them apart.
 struct operand_t {
     decimal_type_t type;
-    rows_t rows;  // one alone: a constant
+    rows_t rows;
+    bool is_constant = false;  // at most one of two operands
 };
 
 // Which of < = >, that relations consist of, holds; 0: one of the rows has no value.
@@ -41,11 +43,13 @@
     return x_units < y_units ? DV_COLUMN_LT : x_units > y_units ? DV_COLUMN_GT : DV_COLUMN_EQ;
 }
 
-// One order for each row of x; a y of one row is compared with every row of x.
+// One order for each row of the operand that is no constant.
 std::vector<int> orders_(const operand_t &x, const operand_t &y) {
     std::vector<int> orders;
-    for (size_t i = 0; i < x.rows.size(); ++i) {
-        orders.push_back(order_(x.type, x.rows[i], y.type, y.rows[y.rows.size() == 1 ? 0 : i]));
+    for (size_t i = 0; i < (x.is_constant ? y : x).rows.size(); ++i) {
+        const row_t &x_row = x.rows[x.is_constant ? 0 : i];
+        const row_t &y_row = y.rows[y.is_constant ? 0 : i];
+        orders.push_back(order_(x.type, x_row, y.type, y_row));
     }
     return orders;
 }
@@ -61,25 +65,34 @@
     }
 }
 
+// The column that the kernel gets for an operand. A constant is made `count` rows long with a stride
+// of 0, so every row reads its single value. It has no bitmap, or `no_values` if it has no value.
+dv_decimal_column_t column_of_(const operand_t &operand, test_column &values, size_t count,
+                               std::vector<uint8_t> &no_values) {
+    dv_decimal_column_t result = decimals(*values.get(), operand.type);
+    if (operand.is_constant) {
+        result.column.count = static_cast<int64_t>(count);
+        result.column.stride = 0;
+        result.column.validity = operand.rows[0] ? nullptr : no_values.data();
+        result.column.first_bit = 0;
+    }
+    return result;
+}
+
 // The shape is passed to both test columns and decides how their rows are laid out in memory.
 void expect_relations_(const operand_t &x, const operand_t &y, const shape_t &shape) {
-    SCOPED_TRACE("scales " + std::to_string(x.type.scale) + " " + std::to_string(y.type.scale));
+    const std::vector<int> orders = orders_(x, y);
+    SCOPED_TRACE("scales " + std::to_string(x.type.scale) + " " + std::to_string(y.type.scale) + " rows " +
+                 std::to_string(orders.size()));
     test_column x_values(x.rows, kind_of(x.type), shape), y_values(y.rows, kind_of(y.type), shape);
-    const dv_decimal_column_t x_column = decimals(*x_values.get(), x.type);
-    dv_decimal_column_t y_column = decimals(*y_values.get(), y.type);
-    // For a constant, y is made as long as x, with a stride of 0 and no bitmap, so every row reads
-    // its single value.
-    if (y.rows.size() == 1) {
-        y_column.column.count = x_column.column.count;
-        y_column.column.stride = 0;
-        y_column.column.validity = nullptr;
-    }
-    const std::vector<int> orders = orders_(x, y);
+    std::vector<uint8_t> no_values(orders.size() / 8 + 1);  // a bitmap without a set bit
+    const dv_decimal_column_t x_column = column_of_(x, x_values, orders.size(), no_values);
+    const dv_decimal_column_t y_column = column_of_(y, y_values, orders.size(), no_values);
     for (each_level levels; levels.next();) {
         for (int relation = DV_COLUMN_LT; relation <= DV_COLUMN_GE; ++relation) {
             // Two bytes more than the rows need, all preset to 0x5A: with 700 rows, 89 bytes hold
             // 712 bits, and bits 700 to 711 must keep the preset pattern.
-            std::string bits(x.rows.size() / 8 + 2, '\x5A');
+            std::string bits(orders.size() / 8 + 2, '\x5A');
             dv_decimal_column_compare(&x_column, &y_column, static_cast<dv_column_relation_e>(relation),
                                       reinterpret_cast<uint8_t *>(bits.data()));
             // Every relation from `DV_COLUMN_LT` to `DV_COLUMN_GE` is tried, each with a fresh
@@ -97,9 +110,9 @@
     return decimal_row(type, is_close ? source.numbers().pick(-300, 300) : source.any(type));
 }
 
-operand_t operand_(decimal_source &source, const decimal_type_t &type) {
+operand_t operand_(decimal_source &source, const decimal_type_t &type, int count = 700) {
     rows_t rows;
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < count; ++i) {
         // About one row in 31 has no value.
         rows.push_back(source.numbers().pick(0, 30) == 0 ? std::nullopt : value_(source, type));
     }
@@ -126,7 +139,35 @@
         const operand_t x = operand_(source, c.x);
         // Ten rounds (scaled), each against a new constant value of y's type, for the same x.
         for (long round = scaled(10); round > 0; --round) {
-            expect_relations_(x, {c.y, {value_(source, c.y)}}, {false, 0, 1});
+            const operand_t y = {c.y, {value_(source, c.y)}, true};
+            expect_relations_(x, y, {false, 0, 1});
+            expect_relations_(y, x, {false, 0, 1});
+        }
+    }
+}
+
+TEST(DecimalColumn, ComparesWithAConstantWithoutAValue) {
+    decimal_source source(17);
+    for (const auto &c : _compared) {
+        const operand_t x = operand_(source, c.x);
+        // No relation holds for any row, so all bits of rows must be cleared.
+        const operand_t y = {c.y, {std::nullopt}, true};
+        expect_relations_(x, y, {false, 0, 1});
+        expect_relations_(y, x, {false, 0, 1});
+    }
+}
+
+TEST(DecimalColumn, ComparesColumnsOfFewRows) {
+    decimal_source source(18);
+    for (const auto &c : _compared) {
+        // The last row comes to stand at every place in a byte, and in front of and behind 64 rows.
+        for (int count = 1; count <= 70; ++count) {
+            const operand_t x = operand_(source, c.x, count);
+            operand_t y = operand_(source, c.y, count);
+            expect_relations_(x, y, {false, 0, 3});
+            // The bit of a last row without a value is cleared, while those behind it stay.
+            y.rows.back() = std::nullopt;
+            expect_relations_(x, y, {false, 5, 0});
         }
     }
 }
